Scanning a header field gets expensive when a keyword occurs many times in it, for example in a long recipient list. Each report after the first recounts that field's records one by one to check the match limit. The scan also runs to the end of the field after every list is full, although a body scan stops there. Header scans should check the limit at a constant cost per report and stop as soon as no report can change a record. The recorded matches must stay exactly as they are; only trace lines for skipped reports may disappear.

The limit on recorded matches applies per text. For a body that is simple, because recordsOfText returns list.count. For a header it is harder, because a header list can hold records of several fields at once, told apart by headerIndex. The present code therefore walks the chain from list.first and counts records until one has another headerIndex. That walk happens each time the recorder asks whether the limit is reached, so its cost grows with the number of records already kept for the field.

The second cost is in scanSection, where stopWhenFull is set only when the scan is neither start by start nor a header scan. A body scan can return kLbLexerStop from _lookupPatternId_All once listsFull is set and the offset lies past fullFirstOffset. A header scan never gets that far, so it keeps producing reports that the recorder only turns away. The two costs multiply: the turned-away reports are the ones that walk the longest chains.

Take one keyword, a matchCap of 32, and a field in which the keyword occurs 1000 times, at offsets 0, 10, 20 and so on. After the 32nd record is kept, 968 occurrences remain. Today each of them reaches the limit check and steps over 32 records, which is 30976 steps that change nothing. With the new lines the count is a single load, and the scan ends at the first look at the lists after the 32nd record is in, since every later offset is greater than 310, the offset of the newest record.

What the limit check needs is the number of records at the front of the list that share the newest record's headerIndex. That number changes only when a record goes to the front. In pushFront the old first record is still in place when the new one arrives. If it belongs to the same field, the number grows by one; otherwise it starts again at one. recordsOfText then returns this number when the newest record is of the field asked about, and 0 when it is not, which is exactly what the walk gives.

A replaced record does not disturb this. The recorder replaces the newest record only when it belongs to the text being scanned, so its headerIndex stays the same and the length of the run does too. Emptying a list needs no extra work either, because pushFront looks at the number only when first is set, and an empty list makes the next record start at one.

The natural home for the number would be a field of LbMatchList, but that struct is declared in a shared header and is used for body lists too, which have no need of it. I prefer to keep the numbers in the block that already holds the header lists, one uint32_t per id after the last list. The calloc call just asks for a few more bytes per id. The existing null check still covers failure, and freeing headerLists frees the numbers as well, so there is no second allocation to own. LbMatchList holds pointers, so the address after the last list is suitably aligned for a uint32_t.

I also considered subtracting: remembering list.count at the start of each field and comparing with it later. That would need a pass over all ids at every header scan, which is costly for a large filter and a short field. It would also give another answer when the same headerIndex is scanned twice in a row, because the walk counts both scans as one text. The run length keeps that behaviour, since the second scan finds a newest record with the same headerIndex and goes on counting.

For the early stop, the argument written above lookForFullLists carries over once "full" is read per field. A list is full when its newest record is of the field being scanned, that field has matchCap records in it, and the newest one is not empty. Such a list changes only for a match that starts where the newest record starts. Records of other fields lie behind the run and must not count, otherwise a list filled by one field would wrongly end the scan of the next.

So lookForFullLists has to know the field, and _lookupPatternId_All already receives headerIndex and can hand it on. It also has to read the right list: today it asks only for the content list. The same choice between header and content list is made in listOf, so I put it in one small function that both use. For a header it never returns null, so listOf still makes a content list only in a body scan.

For a body scan the test stays equivalent. sameText reduces to whether first is set when isHeader is 0, and recordsOfText returns list.count, so the combined condition has the same parts as before: a list exists, it has a record, it holds matchCap of them and the newest length is not 0. The rules that skip patterns never recorded, or recorded under a higher id, do not depend on the kind of text and stay as they are.

Nothing found full in one field leaks into the next. scanSection sets listsFull, fullUpTo and fullFirstOffset to 0 right after it sets stopWhenFull, so each field is judged from the first id again. Within one scan the field does not change, which means that records added later only lengthen the run, and a list once passed by fullUpTo stays full.

Consider a second field where the order matters. Field 3 leaves 32 records in a list and then field 7 is scanned. The newest record has headerIndex 3, so recordsOfText gives 0 for field 7 both today and afterwards, and the list does not count as full. The first record of field 7 sets the run to 1, and the list is full for field 7 only after 32 records of its own. The 32 older ones remain behind them in the chain.

There is one visible side effect. Where recording traces are on, a header scan that stops early no longer writes the lines for reports it would have skipped. Body scans already behave this way, so I accept it. The start by start scan keeps stopWhenFull at 0, which leaves it usable as the plain form to compare against.

A test should scan a long field with more occurrences than matchCap in both forms and compare every record's headerIndex, offset and length. It should then scan a second field into the same lists without a reset, and the same headerIndex twice in a row, since those are the cases where a wrong run length shows. A filter with one frequent and one rare keyword is worth adding, with the rare one near the end of the field: its list is not full, so the scan must not stop before reaching it. Case-sensitive keywords deserve the same comparison, because their records go to the lists of the higher ids.

@@ -127,11 +127,29 @@
   s->touchedIds[s->touchedCount++] = id;
 }
 
-// A new record at the front of a list (newest first).
+// Behind the header lists, in the same block, one number per id: how many
+// records at the front of its list are of the newest record's header field.
+// (A header list holds the records of every field scanned since the reset,
+// while the cap counts those of one field.) Valid while the list's first
+// is set.
+inline uint32_t& headerRun(const LbScanSection* s, uint32_t id) {
+  return reinterpret_cast<uint32_t*>(s->headerLists + s->listCount)[id];
+}
+
+// Whether a list's newest record is of the text being scanned.
+bool sameText(const LbScanSection* s, const MatchInfo* first, int headerIndex) {
+  return first && (!s->isHeader || first->headerIndex == headerIndex);
+}
+
+// A new record at the front of a list (newest first); its headerIndex is set.
 void pushFront(LbScanSection* s, LbMatchList* list, MatchInfo* record) {
   if (!list->first) {
     list->last = record;
     markTouched(s, list->id);
+  }
+  if (s->isHeader) {
+    uint32_t& run = headerRun(s, list->id);
+    run = sameText(s, list->first, record->headerIndex) ? run + 1 : 1;
   }
   record->next = list->first;
   list->first = record;
@@ -214,10 +232,16 @@
   return list;
 }
 
+// The list of id (below listCount) for the kind of text being scanned; null
+// for a content list not made yet.
+inline LbMatchList* madeListOf(const LbScanSection* s, uint32_t id) {
+  if (s->isHeader) return &s->headerLists[id];
+  return lb_core_ScanSection_contentList(s, id);
+}
+
 inline LbMatchList* listOf(LbScanSection* s, int id) {
   if (id < 0 || (uint32_t)id >= s->listCount) return nullptr;
-  if (s->isHeader) return &s->headerLists[id];
-  LbMatchList* list = lb_core_ScanSection_contentList(s, (uint32_t)id);
+  LbMatchList* list = madeListOf(s, (uint32_t)id);
   return list ? list : makeContentList(s, (uint32_t)id);
 }
 
@@ -233,13 +257,7 @@
 // Records of the text being scanned at the front of the list.
 uint32_t recordsOfText(const LbScanSection* s, const LbMatchList& list, int headerIndex) {
   if (!s->isHeader) return list.count;
-  uint32_t n = 0;
-  for (const MatchInfo* m = list.first; m && m->headerIndex == headerIndex; m = m->next) ++n;
-  return n;
-}
-
-bool sameText(const LbScanSection* s, const MatchInfo* first, int headerIndex) {
-  return first && (!s->isHeader || first->headerIndex == headerIndex);
+  return sameText(s, list.first, headerIndex) ? headerRun(s, list.id) : 0;
 }
 
 bool hasRightBoundary(LbScanSection* s, unsigned offset, unsigned length) {
@@ -368,24 +386,33 @@
   return 0;
 }
 
+// Whether a list is full for the text being scanned: it holds matchCap
+// records of that text and the newest one is not empty. In a header list
+// the records of other fields lie behind those of the field headerIndex
+// and do not count.
+bool isFull(const LbScanSection* s, const LbMatchList* list, int headerIndex) {
+  return list && sameText(s, list->first, headerIndex) &&
+         recordsOfText(s, *list, headerIndex) >= (uint32_t)s->matchCap && list->newestLength != 0;
+}
+
 // Moves fullUpTo over the lists that are full for good, and sets listsFull
-// once every list a report can reach is. A full list holds matchCap records
-// and its newest one is not empty: a later match of its pattern changes it
-// only when it starts where that record starts (a longer match replaces it),
-// so reports past fullFirstOffset change nothing (see _addMatchInfo_All and
-// _addMatchInfo_CaseSensitive). The lists of the case-insensitive automaton
-// count when a case-insensitive tree uses the pattern; a pattern only
-// case-sensitive trees use keeps its records in the lists of the exact
-// automaton (the ids above), which count as well. Lists are never emptied
-// during a scan, so a full list stays full.
-void lookForFullLists(LbScanSection* s) {
+// once every list a report can reach is. A later match of a full list's
+// pattern changes the list only when it starts where the newest record
+// starts (a longer match replaces it), so reports past fullFirstOffset
+// change nothing (see _addMatchInfo_All and _addMatchInfo_CaseSensitive).
+// The lists of the case-insensitive automaton count when a case-insensitive
+// tree uses the pattern; a pattern only case-sensitive trees use keeps its
+// records in the lists of the exact automaton (the ids above), which count
+// as well. Lists are never emptied during a scan, and a header scan adds
+// records of its own field only, so a full list stays full until its end.
+void lookForFullLists(LbScanSection* s, int headerIndex) {
   const int foldedIds = s->option->caseInsensitive->highestPatternId;
   for (; s->fullUpTo < s->listCount; ++s->fullUpTo) {
     const uint32_t flags = lb_core_ScanOption_flagWord(s->option, (int)s->fullUpTo);
     if (!(flags & (kLbPatternCaseInsensitive | kLbPatternCaseSensitive))) continue;       // never recorded
     if ((int)s->fullUpTo <= foldedIds && !(flags & kLbPatternCaseInsensitive)) continue;  // recorded above
-    const LbMatchList* list = lb_core_ScanSection_contentList(s, s->fullUpTo);
-    if (!list || list->count < (uint32_t)s->matchCap || !list->first || list->newestLength == 0) return;
+    const LbMatchList* list = madeListOf(s, s->fullUpTo);
+    if (!isFull(s, list, headerIndex)) return;
     s->fullFirstOffset = std::max(s->fullFirstOffset, list->newestOffset);
   }
   s->listsFull = 1;
@@ -498,7 +525,8 @@
   if (!o->hasPatterns || s->listCount == 0) return 0;
   // Most sections never scan a header: their lists are made at the first.
   if (isHeader && !s->headerLists) {
-    s->headerLists = static_cast<LbMatchList*>(calloc(s->listCount, sizeof(LbMatchList)));
+    // One block: a list per id, then a number per id (see headerRun).
+    s->headerLists = static_cast<LbMatchList*>(calloc(s->listCount, sizeof(LbMatchList) + sizeof(uint32_t)));
     if (!s->headerLists) return -1;
     for (uint32_t id = 0; id < s->listCount; ++id) s->headerLists[id].id = id;
   }
@@ -527,7 +555,7 @@
   s->openWord = nullptr;
   s->pendingAll.active = false;
   s->traceRecords = recordTraceOn() ? 1 : 0;
-  s->stopWhenFull = !startByStart && !isHeader ? 1 : 0;
+  s->stopWhenFull = startByStart ? 0 : 1;
   s->listsFull = 0;
   s->fullUpTo = 0;
   s->fullFirstOffset = 0;
@@ -586,7 +614,7 @@
       if (offset > s->fullFirstOffset) return kLbLexerStop;
     } else if (--s->reportsToCheck == 0) {
       s->reportsToCheck = kReportsPerFullCheck;
-      lookForFullLists(s);
+      lookForFullLists(s, headerIndex);
       if (s->listsFull && offset > s->fullFirstOffset) return kLbLexerStop;
     }
   }
